The ClipboardMonitor tests can miss wrong reports. Non-text reports go into a counter apart from the text events, so a test that only expects no text event still passes when a non-text one arrives, for example after a restart or once the monitor is gone. The order in which text and non-text copies are reported is not checked either. A text report without text makes the fixture dereference an empty optional, which is undefined behaviour instead of a clean failure. The tests should catch these mistakes, and should cover non-text copies around start, restart, destruction and late reads.

The fixture records what the monitor says in two unrelated places. `onClipboardChange` appends to `events` and `changes`, while `onNonTextChange` only increments `nonTextEvents`. Each test then has to remember to look at both, and several do not. The restart test and the one that destroys the monitor check `events` alone, so they say nothing about the second callback.

That matters because `EXPECT_TRUE(events.empty())` reads as "nothing was reported". What it verifies today is weaker: no text copy was reported. If the monitor wrongly called `onNonTextChange` for content that `start()` should have taken as seen, `nonTextEvents` would become 1, `events` would stay empty, and the restart test would still pass at that check.

The second problem is order. With a list for one kind and an integer for the other, the relative order of the two is lost when it is recorded. Suppose an image is copied, then some text, and both are delivered in one `runPending()`. The fixture ends with one element in `events` and `nonTextEvents == 1`, and it ends in exactly the same state if the monitor reports the text first. No assertion written on top of that state can tell the two cases apart.

The third problem is in the text callback, which evaluates `*copy.text` and relies on the monitor to send only copies that have text. That is the contract of `onClipboardChange`, but this is the test double that should verify the contract. If the monitor broke it, dereferencing a disengaged `std::optional` would be undefined behaviour. The test binary might crash, or it might record a garbage string, and neither points at the cause.

All three come from how the fixture records, so I fix the recording first and let the assertions follow. Both callbacks append to `events`. `Event::text` becomes a `std::optional<std::string>`, and a non-text report is an `Event` whose members all keep their defaults. I give that value the name `nonText`, so that expected lists stay readable. An empty `events` then really means that neither callback ran.

The smaller alternative is to add `EXPECT_EQ(nonTextEvents, 0)` beside each emptiness check. It would close the first gap in the tests that exist, but the next test could forget it just as easily, and the order would still be lost. A separate enum for the kind of report would also work. I do not think it earns its place, because the presence of text is exactly what distinguishes the two callbacks.

Using an absent text as the marker has one trap. A text report that arrives without text, without HTML and with `carriesFilesOrImage` false would compare equal to `nonText`. The callback therefore checks `copy.text.has_value()` with `EXPECT_TRUE` before it records anything. I prefer a non-fatal expectation to an early return, because the wrong report then still lands in the list and in `changes`, where it helps to explain the failure.

Take a faulty monitor that passes change 1 through `onClipboardChange` with `text` unset. Under the present lines the callback dereferences the empty optional and the outcome is undefined. Under the new lines the test fails with "change 1 was reported without text", and the copy is pushed with an empty `text` without any dereference. For a correct copy such as "after", the recorded event still compares equal to `{"after", {}, false}`, since a string literal converts implicitly to the optional just as it already does for `html`.

An empty string must not be confused with no text. An optional that holds "" is engaged, so it differs from `nonText` and passes the `has_value()` check. That distinction would be lost if I recorded non-text reports as events with an empty string, which is why the member has to be optional.

Once the counter has no reader it should go, and the checks on it have to be replaced by something at least as strict. Where a test expects one non-text report and no text event, comparing `events` with a list that holds just `nonText` says both. In the test for withheld copies, the emptiness check now covers what `nonTextEvents == 0` covered. In the HTML test, the earlier size check of 1 together with the text of `events[0]` already excludes a non-text report, and the second copy must then appear as `events[1]`.

With one list, the order can be tested directly. I copy an image, a text, another image and a file in a single tick, and expect `nonText`, the text, `nonText` and the file path with `carriesFilesOrImage` set. `changes` keeps its meaning: it holds numbers for text reports only, because `onNonTextChange` takes no argument. I read the expected numbers from `clipboard.changeCount()` straight after the two text copies, so the test does not depend on how the counter advances for an image.

The late-read rule deserves the same treatment across kinds. `lastChangeCount` is documented as the newest change seen, and changes up to it are not reported, so the kind of either change should not matter. I read a newer text before an older image, and then a newer image before an older text. The expected list is the newer text followed by `nonText`, and `changes` contains the newer text's number alone. I run the scheduler after each read, so that the newer change is certainly seen before the older one arrives.

For the start, I use one image that is already read and one that is only announced, and complete the second after `startMonitor()`. Neither may be reported, because `start()` takes the current content as seen even while it is being read. A further image copied afterwards must give exactly one `nonText`, which shows that the silence is not simply a monitor that ignores images. The announced image needs a small snapshot builder beside `textCopy`, with `hasContent` and `carriesFilesOrImage` set and no text.

The restart test gets an image between the two starts and compares the whole list afterwards, since a size of 1 would accept any single event. The destruction test gets a pending image besides the pending text, because both kinds go through the same clipboard handler and neither may reach the fixture once the monitor is gone. I leave out a withheld copy without text: I would have to check the monitor's implementation for that case first. All the new expectations follow from the documented behaviour of the monitor and the in-memory clipboard, so I expect no production code to need a change.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// The part of a copy that the tests compare. Change numbers are kept apart in `changes`, so lists
-// of events can be written without them.
+// One report of the monitor, of either kind. For a copy with text it holds the part of the copy that
+// the tests compare; a non-text report brings no copy along, so its members keep their defaults.
+// Change numbers are kept apart in `changes`, so lists of events can be written without them.
 struct Event {
-    std::string text;
+    std::optional<std::string> text;
     std::optional<std::string> html;
     bool carriesFilesOrImage = false;
     friend bool operator==(const Event&, const Event&) = default;
 };
 
+// What a call of onNonTextChange leaves in the list. An empty string is still text, so a copy of ""
+// does not compare equal to it.
+const Event nonText{};
+
+// An image as another program offers it: there is content, but no text in any form.
+ClipboardSnapshot imageCopy()
+{
+    ClipboardSnapshot content;
+    content.hasContent = true;
+    content.carriesFilesOrImage = true;
+    return content;
+}
+
 ClipboardSnapshot textCopy(std::string text)
 {
     ClipboardSnapshot content;
@@ -36,9 +50,10 @@
 protected:
     ManualScheduler scheduler;
     MemoryClipboard clipboard{scheduler};
+    // The reports of both callbacks in the order they came: empty means that neither was called.
     std::vector<Event> events;
+    // The change numbers of the text reports; a non-text report comes without one.
     std::vector<std::int64_t> changes;
-    int nonTextEvents = 0;
 
     // The callbacks capture the fixture. The monitor belongs to the test body and so is destroyed
     // before the lists it fills.
@@ -46,12 +61,14 @@
     {
         auto monitor = std::make_unique<ClipboardMonitor>(clipboard);
         monitor->onClipboardChange = [this](const ClipboardSnapshot& copy) {
-            // Dereferencing the text relies on the monitor sending only copies with text this way;
-            // the others raise onNonTextChange or nothing.
-            events.push_back({*copy.text, copy.html, copy.carriesFilesOrImage});
+            // Only copies with text may come this way; the others raise onNonTextChange or nothing.
+            // Checked here, as an event without text could pass for a non-text one in the list.
+            EXPECT_TRUE(copy.text.has_value())
+                << "change " << copy.changeCount << " was reported without text";
+            events.push_back({copy.text, copy.html, copy.carriesFilesOrImage});
             changes.push_back(copy.changeCount);
         };
-        monitor->onNonTextChange = [this] { ++nonTextEvents; };
+        monitor->onNonTextChange = [this] { events.push_back(nonText); };
         // Started last, with both callbacks already set.
         monitor->start();
         return monitor;
@@ -105,19 +122,73 @@
     EXPECT_EQ(clipboard.snapshot().text, "newer");
 }
 
+TEST_F(ClipboardMonitorTest, AnOlderChangeOfTheOtherKindIsNotReportedEither)
+{
+    auto monitor = startMonitor();
+    const std::int64_t olderImage = clipboard.announce(imageCopy());
+    const std::int64_t newerText = clipboard.announce(textCopy("newer text"));
+    clipboard.completeRead(newerText);
+    scheduler.runPending();
+    clipboard.completeRead(olderImage);
+    scheduler.runPending();
+    EXPECT_EQ(events, (std::vector<Event>{{"newer text", {}, false}}));
+
+    // The other way round: a non-text change is seen as well, and outdates the text before it.
+    const std::int64_t olderText = clipboard.announce(textCopy("older text"));
+    const std::int64_t newerImage = clipboard.announce(imageCopy());
+    clipboard.completeRead(newerImage);
+    scheduler.runPending();
+    clipboard.completeRead(olderText);
+    scheduler.runPending();
+    EXPECT_EQ(events, (std::vector<Event>{{"newer text", {}, false}, nonText}));
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{newerText}));
+}
+
+TEST_F(ClipboardMonitorTest, NonTextChangesFromBeforeTheStartCountAsSeen)
+{
+    // One is read whole before the start, the other only announced.
+    clipboard.copyNonText();
+    const std::int64_t inFlight = clipboard.announce(imageCopy());
+    auto monitor = startMonitor();
+    clipboard.completeRead(inFlight);
+    scheduler.runPending();
+    EXPECT_TRUE(events.empty());
+
+    // The next one is new, so the silence above is not for want of listening.
+    clipboard.copyNonText();
+    scheduler.runPending();
+    EXPECT_EQ(events, (std::vector<Event>{nonText}));
+}
+
+TEST_F(ClipboardMonitorTest, TextAndNonTextCopiesAreReportedInTheOrderTheyWereMade)
+{
+    auto monitor = startMonitor();
+    clipboard.copyNonText();
+    clipboard.copy("between two images");
+    const std::int64_t textChange = clipboard.changeCount();
+    clipboard.copyNonText();
+    clipboard.copyFiles("/home/me/file.txt");
+    const std::int64_t filesChange = clipboard.changeCount();
+    scheduler.runPending();
+    // Files that come with their paths as text are a text event, unlike the images.
+    EXPECT_EQ(events, (std::vector<Event>{nonText, {"between two images", {}, false},
+                          nonText, {"/home/me/file.txt", {}, true}}));
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{textChange, filesChange}));
+}
+
 TEST_F(ClipboardMonitorTest, CopiesWithoutTextAreNotTextEventsAndAreLookedAtOnce)
 {
     auto monitor = startMonitor();
     clipboard.copyNonText();
     scheduler.runPending();
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(nonTextEvents, 1);
+    EXPECT_EQ(events, (std::vector<Event>{nonText}));
+    EXPECT_TRUE(changes.empty());
     // The change is marked as seen although no text event came of it.
     EXPECT_EQ(monitor->lastChangeCount, clipboard.changeCount());
 
     clipboard.clear();  // an owner that went away leaves nothing: no event of either kind
     scheduler.runPending();
-    EXPECT_EQ(nonTextEvents, 1);
+    EXPECT_EQ(events, (std::vector<Event>{nonText}));
 }
 
 // A program that offers formatted text only (xclip -t text/html, some editors): the text is what the
@@ -133,12 +204,13 @@
     // paragraph to the div becomes one line break.
     EXPECT_EQ(events[0].text, "First & bold\nsecond line");
     EXPECT_EQ(events[0].html, html);
-    EXPECT_EQ(nonTextEvents, 0);
 
     clipboard.copy(std::nullopt, "<img src=\"a.png\"><script>x()</script>");
     scheduler.runPending();
-    EXPECT_EQ(events.size(), 1u);
-    EXPECT_EQ(nonTextEvents, 1);
+    // One more event, and it is a non-text one: the first copy stays the only text event.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], nonText);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(ClipboardMonitorTest, WithheldCopiesAreNeverReported)
@@ -150,8 +222,8 @@
     givenUp.withheld = true;
     clipboard.completeRead(clipboard.announce(givenUp));
     scheduler.runPending();
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(nonTextEvents, 0);
+    // No event of either kind, yet both changes are marked as seen.
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(monitor->lastChangeCount, clipboard.changeCount());
 }
 
@@ -175,20 +247,24 @@
 {
     auto monitor = startMonitor();
     clipboard.copy("between the starts");
+    clipboard.copyNonText();
     monitor->start();
     scheduler.runPending();
     EXPECT_TRUE(events.empty());
     clipboard.copy("after");
-    scheduler.runPending();
-    EXPECT_EQ(events.size(), 1u);
+    clipboard.copyNonText();
+    scheduler.runPending();
+    // Each is reported once, although the monitor was started twice.
+    EXPECT_EQ(events, (std::vector<Event>{{"after", {}, false}, nonText}));
 }
 
 TEST_F(ClipboardMonitorTest, NothingRunsOnceTheMonitorIsGone)
 {
     auto monitor = startMonitor();
     clipboard.copy("late");
-    // The copy was made but the scheduler has not run yet; work left over must not reach the
-    // callbacks.
+    clipboard.copyNonText();
+    // The copies were made but the scheduler has not run yet; work left over must reach neither
+    // callback.
     monitor.reset();
     scheduler.runPending();
     EXPECT_TRUE(events.empty());
